When PLplot gives up a single operation and carries on, tabulate-plot still replaces the target with the incomplete picture and returns 0. The help promises code 1 on an error, with the old picture left as it was. Such a run should report PLplot's reason, return 1 and leave the target alone.

A fatal PLplot error should also get our Russian message while the drivers are being looked up, and even when memory has run out. If the driver is not found and PLplot gave a reason during the lookup, show that reason after the existing message.

PLplot has two ways to report an error of its own. For a fatal one it calls the handler given to plsexit and ends the process. For a lesser one it gives up the current operation, calls the handler given to plsabort if there is one, and returns to its caller as if nothing had happened. The present code registers only on_plplot_exit, so run learns of the first kind and not of the second.

The consequence sits in the drawing block. After plot::draw returns, the next statement is file.commit(), and nothing in between asks whether PLplot managed everything it was told to do. PictureFile does check the bytes, but only that every write succeeded and that the picture starts and ends as its format does. A PNG with a curve or an axis missing passes that check. The old picture is then replaced by a worse one, and the exit code says all is well.

Take a run where PLplot abandons one operation with the text "Invalid limits" and draw otherwise finishes. Under the present lines no handler of ours hears of it, file.commit() renames the new file onto the target, and run returns 0. Under the new lines the text is recorded, and run prints "tabulate-plot: PLplot не смог нарисовать картинку целиком: Invalid limits". It then returns 1 before commit, so PictureFile is destroyed uncommitted, its temporary file is removed and the target stays as it was.

The abort handler could call std::exit(1) at once, as the exit handler does. I prefer to record the reason and let draw finish. PLplot is built to continue after this kind of error, and returning normally from run lets the destructor of PictureFile do its work. Throwing from the handler is not an option, because the exception would have to cross the frames of a C library. The handler takes no user pointer, so the record has to live at namespace scope.

The record is a flag and a fixed buffer of 256 characters filled by std::snprintf. A std::string would allocate inside a callback from C, which is the place where a std::bad_alloc must not appear. A reason longer than 255 bytes is cut, which I accept because these texts are normally a short sentence. Only the first reason is kept, since later ones are often consequences of it. The flag is separate from the text, so an abort with an empty or null reason still counts as an abort.

The same concern about exceptions applies to on_plplot_exit as it stands. It builds a std::string and calls message, which encodes the text and so allocates again. Lack of memory is a natural reason for PLplot to end the process, and then either step may throw std::bad_alloc out of the callback. That would most likely terminate the program without our message and without the intended exit code of 1. For example, if PLplot passes "out of memory" and the string cannot be built, std::exit(1) is never reached today.

The program already has an answer to this in main: try message, and on failure write the literals with std::fputs in UTF-8. I move that into one helper, message_short_of_memory, which takes the text and an optional detail as plain C strings and is noexcept. The exit handler, the report of an abandoned operation and main all use it. In the example above the user now gets "tabulate-plot: PLplot прервал рисование картинки: out of memory" in UTF-8, and the process exits with 1. The helper catches everything rather than std::bad_alloc alone, because no exception of any type may leave the callback. For main the text and the code stay the same when memory runs out.

The second gap is one of timing. plsexit is called inside the drawing block, yet plot::has_device has already made PLplot work by then, since it asks which devices this PLplot has. A fatal error during that lookup meets no handler of ours. I therefore register both handlers just before has_device. Registration is global in PLplot, so it should hold through draw as well; it still has to be checked that neither has_device nor draw installs handlers of its own.

An abort during the lookup needs different treatment from one during the drawing. If the device is not found, the present message names the driver and, for PNG and PDF, suggests the package plplot-driver-cairo. That advice can mislead when PLplot was unable to look at its drivers at all, so I keep the message word for word and add a second line, "PLplot сообщил: " with the reason, when there is one. If the device is found, an abort over some other driver says nothing about this picture. The flag is therefore cleared right before draw, and only what happens during the drawing can refuse the picture.

There is one visible shift in messages. If PLplot abandons something and the file is also left broken, commit would have thrown a PictureError about the bytes. Now the recorded reason is reported first and commit is not tried. The exit code is 1 in both cases, and PLplot's own reason is the more useful one. If draw itself throws, the existing catch clauses still decide the message, because the flag is looked at only after draw returns.

The risk I see is an abort that draw provokes in ordinary use and that has been harmless so far, because such a run would now fail. I doubt there is one, since PLplot normally complains on standard error about each abort, but drawing every kind of run in all three formats should confirm it. The comments also need care: the one in the drawing block says the exit handler is set there, which stops being true. std::exit gets its proper header, <cstdlib>, as well.

A test should pin down that an abort during drawing gives code 1, the reason on standard error and an untouched existing target, with no temporary file left beside it. A second should show that an abort during a successful lookup does not spoil the picture. A third should cover the driver that is not found, once with a reason from PLplot and once without, where the output must be exactly today's single message. The exit handler under exhausted memory is harder to provoke; making allocation fail inside message would exercise the fallback.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -81,15 +82,46 @@
 
 void message(const std::string& m) { std::cerr << text()("tabulate-plot: " + m + "\n") << std::flush; }
 
+// The same for where memory may have run out, or where no exception may get out: said in the
+// locale's charset if there is memory left to encode it, else in UTF-8.
+void message_short_of_memory(const char* what, const char* detail = "") noexcept
+{
+    try {
+        message(std::string(what) + detail);
+    } catch (...) {
+        // Plain fputs builds no std::string, so this path does not need the memory that has
+        // just run out.
+        std::fputs("tabulate-plot: ", stderr);
+        std::fputs(what, stderr);
+        std::fputs(detail, stderr);
+        std::fputs("\n", stderr);
+    }
+}
+
 // PLplot ends the process on an error of its own: the message says so in Russian, and
 // the temporary picture file goes with the process.
 int on_plplot_exit(const char* what)
 {
-    // A null pointer must not reach std::string, whose constructor requires a real C string.
-    message(std::string("PLplot прервал рисование картинки: ") + (what ? what : ""));
+    // PLplot is C: no exception may pass through it, and lack of memory may be the very error
+    // it reports. A null pointer is no C string, so it is replaced by an empty one.
+    message_short_of_memory("PLplot прервал рисование картинки: ", what ? what : "");
     // std::exit does not unwind the stack, so control never returns to run and file.commit() there
     // is not reached.
     std::exit(1);
+}
+
+// Whether PLplot has given up an operation, and what it said of the first one. Such an error
+// does not end the process: PLplot goes on, and the picture lacks what was given up. The text
+// is kept in a fixed buffer, cut to its size, so that the handler allocates nothing.
+bool plplot_aborted = false;
+char plplot_abort_text[256] = "";
+
+void on_plplot_abort(const char* what)
+{
+    // The later ones are often consequences of the first.
+    if (plplot_aborted) return;
+    plplot_aborted = true;
+    std::snprintf(plplot_abort_text, sizeof plplot_abort_text, "%s", what ? what : "");
 }
 
 // Returns the exit code of the process. Expected failures are reported here and become 1; a
@@ -143,11 +175,16 @@
     picture.grid = options.grid;
     picture.interpolation = options.interpolation;
     const char* device = plot::device_of(picture.format);
+    // Set before PLplot is asked anything: looking up its drivers may fail too.
+    plsexit(on_plplot_exit);
+    plsabort(on_plplot_abort);
     // Asked before the tables are read and the picture file is opened, so a missing driver costs
     // no work and leaves the target alone.
     if (!plot::has_device(device)) {
         message(std::string("в PLplot нет драйвера ") + device +
                 (picture.format == plot::Format::svg ? "" : " (пакет plplot-driver-cairo)"));
+        // The driver may be missing only because PLplot could not look for it.
+        if (plplot_aborted) message(std::string("PLplot сообщил: ") + plplot_abort_text);
         return 1;
     }
 
@@ -175,13 +212,22 @@
         message("--interpolation-step: у первой программы нет интерполяции, шаг не нужен");
 
     try {
-        // The file is opened first because the drawing needs its stream, and the exit handler is
-        // set before PLplot starts to draw. If draw throws, file is destroyed without a commit.
+        // The file is opened first because the drawing needs its stream. If draw throws, file is
+        // destroyed without a commit.
         plot::PictureFile file(target, picture.format);
         picture.stream = file.stream();
-        plsexit(on_plplot_exit);
+        // What PLplot gave up while it looked up its drivers does not spoil the picture: the
+        // driver needed here was found.
+        plplot_aborted = false;
         plot::draw(tables, picture);
-        // Last, so that the target is replaced only by a drawing that ran to its end.
+        // The bytes may well be a whole picture of the format, but something is missing in it:
+        // file is destroyed without a commit here too.
+        if (plplot_aborted) {
+            message_short_of_memory("PLplot не смог нарисовать картинку целиком: ", plplot_abort_text);
+            return 1;
+        }
+        // Last, so that the target is replaced only by a drawing that ran to its end with
+        // nothing given up.
         file.commit();
     } catch (const std::bad_alloc&) {
         message("не хватило памяти, чтобы нарисовать картинку " + target);
@@ -203,18 +249,8 @@
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::bad_alloc&) {
-        // Out of memory before the tables are read: said in the locale's charset if
-        // there is memory left to encode it, else in UTF-8.
-        const char* const out_of_memory = "не хватило памяти, чтобы начать работу";
-        try {
-            message(out_of_memory);
-        } catch (const std::bad_alloc&) {
-            // Plain fputs of literals builds no std::string, so this path does not need the memory
-            // that has just run out.
-            std::fputs("tabulate-plot: ", stderr);
-            std::fputs(out_of_memory, stderr);
-            std::fputs("\n", stderr);
-        }
-        return 1;
-    }
-}
+        // Out of memory before the tables are read.
+        message_short_of_memory("не хватило памяти, чтобы начать работу");
+        return 1;
+    }
+}
